Two tests in the form tests, ShowGivesTheFormAHostWindow and CreateFormRunsAndClosesTheMainForm, each spell out the same steps to give an application a test host and keep a raw pointer to it. The ownership rule is explained in only one of them. State the steps and the rule once, with no check changed.

Both tests need to read a TTestHost after the application has taken it over. Each one makes a unique_ptr, saves host.get() in h, and then moves the pointer into SetHost. The order matters: once host has been moved from, host.get() returns null, and the first use of h would dereference a null pointer. ShowGivesTheFormAHostWindow has a comment about this, but CreateFormRunsAndClosesTheMainForm repeats the steps without one, so someone copying the second version gets no warning.

I put the sequence into a small function, GiveTestHost, which takes the application by reference and returns the raw pointer. A reference suits both callers: the fixture's App is used through a pointer, so that test passes *App, while the other test has a local TApplication and passes app directly. I considered moving this into the fixture, but CreateFormRunsAndClosesTheMainForm is a plain TEST with its own application and would gain nothing from a fixture member. The function therefore stands directly above the first test that uses it.

The lifetime does not change. SetHost takes a std::unique_ptr<THost>, so the application still owns the host, and the returned pointer is good only while the application keeps it. That belongs in the comment on the function, since callers now see just a pointer coming back. The remark about taking the pointer before the move stays next to the line it protects.

For the fixture test, h still points at the host installed in App, so after Form->Show() the check on h->Windows.size() still expects 1. For the other test, h still points at the host installed in app before CreateForm(main) runs, so the main form gets its window from the same host as before. Neither test has a variable named host any more, and the lines that follow need only h. The existing checks on the recorded windows cover the function, because a wrong pointer would make them fail, so I see no need for a separate test.

@@ -85,12 +85,18 @@
   EXPECT_EQ(client->GetHeight(), 150);
 }
 
+// Gives the application a new test host and returns it for reading. The application owns the host,
+// so the pointer is good for as long as the application keeps it.
+TTestHost* GiveTestHost(TApplication& app) {
+  auto host = std::make_unique<TTestHost>();
+  // SetHost takes the unique_ptr, so the raw pointer is taken first.
+  TTestHost* h = host.get();
+  app.SetHost(std::move(host));
+  return h;
+}
+
 TEST_F(FormTest, ShowGivesTheFormAHostWindow) {
-  auto host = std::make_unique<TTestHost>();
-  // SetHost takes the unique_ptr, so this raw pointer is taken first; it is good for as long as
-  // the application keeps the host.
-  TTestHost* h = host.get();
-  App->SetHost(std::move(host));
+  TTestHost* h = GiveTestHost(*App);
   Form->SetCaption("Steps");
   Form->SetBounds(30, 40, 208, 177);
   Form->GetConstraints()->SetMinWidth(100);
@@ -174,9 +180,7 @@
 TEST(ApplicationTest, CreateFormRunsAndClosesTheMainForm) {
   TApplication app;
   EXPECT_EQ(Application, &app);
-  auto host = std::make_unique<TTestHost>();
-  TTestHost* h = host.get();
-  app.SetHost(std::move(host));
+  TTestHost* h = GiveTestHost(app);
   TStartForm* main = nullptr;
   TStartForm* second = nullptr;
   app.CreateForm(main);
